The routine tests leave part of the routine contract unchecked. No case uses a real-time wait or a wait on a condition, and the opening comment says routines resume after the frame's updates, yet nothing shows it. Stopping is covered by id from outside and by deactivation, but not through StopAllRoutines, from inside the routine itself, or while a nested routine is waiting. Reactivating an object and starting a routine from within another are also unchecked. Please cover these cases, so that a scheduler regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of these tests promises that routines wait in scaled game time, resume after the frame's updates, nest, and end with their object. The Waiter component supplies the routines for those claims, and its waits are WaitForSeconds, NextFrame and one nested routine. The routine header also offers WaitForSecondsRealtime and WaitUntil, and none of the Waiter routines uses either. A mistake in those two kinds of wait would therefore go unnoticed here.

The real-time wait matters most when the time scale is zero, because that is where it differs from the game-time wait. The zero-scale test holds a half-second game wait for 120 frames and then releases it. If the scheduler measured a real-time wait against the game clock by mistake, that test would still pass. I want one case in which both waits run side by side at scale zero, so that the difference between them is what gets checked.

The numbers are simple. A frame lasts 1/60 s, so 29 frames give about 0.483 s and 30 frames give 0.5 s. With WaitHalfSecond and a real-time twin both started at scale zero, steps holds two entries after 29 frames. After frame 30 it holds a third, "real end at frame 30". With the faulty clock the third entry would be missing, and the size assertion would stop the test. When the scale goes back to one, the game wait still needs its full 30 frames, so its entry reads "after wait at frame 60".

Putting both waits in one test has a second benefit: the test has its own reason to set the time scale back to 1.0f. A separate real-time test would end with the scale at zero and rely on the fixture to reset it. The fixture or a new engine probably does that, but I would rather not depend on it.

For the condition wait, the useful question is when the routine goes on after the condition becomes true. The opening comment already claims that routines resume after the updates, but Waiter has no Update callback that could prove it. So I let Waiter open a gate from its own Update when the test asks for it, and let a routine wait for that gate. Five frames pass with the gate closed, then the sixth frame's Update opens it. The expected entry is "gate passed at frame 6". If routines ran before the updates, the entry would carry frame 7 and would not be there yet after a single step.

I considered opening the gate directly from the test between two frames. That would cover WaitUntil, but it would say nothing about order within the frame, because the condition would already be true before the frame began. Opening it in Update checks both things with a few more lines in Waiter. I leave aside a condition that is already true at the first wait, since the declarations do not settle that case clearly enough for me to fix an expectation.

Nested routines need a check on ownership as well as on order. The promise type owns the nested routine it waits for, and DestroyChain is documented to free the whole chain. If a stop freed the outer routine alone, the inner one would leak silently, and the running count would not reveal it. So the outer and the inner routine each take a shared_ptr token as a parameter, and the test watches it through a weak_ptr after giving up its own share.

Both of those routines read the token after their wait. That is deliberate, because a compiler may elide the copy of a coroutine parameter when the elision changes nothing but the copy's construction and destruction. An unused parameter would make the check weaker. The gate stays closed in this test, so neither routine reaches its line after the wait, and steps has to stay empty.

I avoid asserting that the token dies at the very moment of StopRoutine. The scheduler's contract is that stopped routines are marked and released at the next safe point. The test therefore runs two frames before it expects the token to have expired. Checking an exact use_count beforehand would tie the test to how many copies the compiler makes, so I only check that the token is still alive while the routines wait.

A routine may also stop itself. After StopRoutine on its own id, the code up to the next wait still has to run, because a normal call cannot cut the coroutine short, and the routine must not be freed while it executes. The routine needs its id for this, so it waits one frame first and the test stores the id in the meantime. The expected steps are just "still running", even after two frames, and the running count is zero. If the stop were lost, the entry "resumed after its stop" would follow in the second frame.

StopAllRoutines needs a neighbour to be a meaningful check. With a single component, an implementation that stopped every routine in the engine would look correct. I put two Waiters on the same object, start two Forever routines on the first and one on the second, and stop the first component's routines. Its ticks stay at 2, while the second goes from 1 to 3 over two frames, and one routine remains running. Sharing the object also catches a stop that works by object instead of by component.

The deactivation test says that the routine was ended and not merely paused, but it looks only at the ticks and the count of running routines while the object is inactive. A scheduler that kept the routine aside and brought it back on activation could still report zero at that point. Activating the object again and running two more frames closes this gap: ticks must still be 6, whereas a revived routine would raise it to 8. The earlier checks in that test stay as they are.

The last case is a routine that starts another one during the frame's pass over the routines. The scheduler's contract says that such a newcomer waits for the next frame. Forever counts once inside StartRoutine, so ticks must read 1 after the first frame and 2 after the second. If the pass picked up the new routine as well, the first frame would already give 2. I check the running count only after the second frame, when the starter has long ended and only Forever is left.

I leave out a routine that throws. The header says that a failure is rethrown from Advance, but how the scheduler reports it, and whether the fixture accepts a logged error, would still have to be checked. The new cases need shared_ptr and weak_ptr, so memory has to be included, and I name string and vector directly at the same time, because Waiter already uses both. The opening comment should also mention real time, conditions and stopping, so that it matches what the tests cover.

@@ -1,4 +1,9 @@
-// Routines wait in scaled game time, resume after the frame's updates, nest, and end with their object.
+// Routines wait in scaled game time, in real time, for a frame or for a condition, resume after the frame's
+// updates, nest, and end with their object or when stopped.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -15,6 +20,12 @@
         co_await platform::WaitForSeconds{0.5f};
         steps.push_back("after wait at frame " + std::to_string(platform::Time::FrameCount()));
     }
+    // The same length of wait on the unscaled clock, which the time scale does not touch.
+    platform::Routine WaitHalfSecondRealtime() {
+        steps.push_back("real begin");
+        co_await platform::WaitForSecondsRealtime{0.5f};
+        steps.push_back("real end at frame " + std::to_string(platform::Time::FrameCount()));
+    }
     // Writes down the frame count on both sides of the wait, so a test can see whether a wait of
     // zero ends within the same frame.
     platform::Routine ZeroWait() {
@@ -22,6 +33,11 @@
         co_await platform::WaitForSeconds{0.0f};
         steps.push_back("zero end " + std::to_string(platform::Time::FrameCount()));
     }
+    platform::Routine WaitForGate() {
+        steps.push_back("at gate");
+        co_await platform::WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("gate passed at frame " + std::to_string(platform::Time::FrameCount()));
+    }
     platform::Routine Inner() {
         steps.push_back("inner");
         co_await platform::NextFrame{};
@@ -33,6 +49,16 @@
         steps.push_back("outer");
         co_await Inner();
         steps.push_back("outer done");
+    }
+    // HoldInner and HoldOuter each keep a share of the token in their own state and read it after the
+    // wait, so the token lives until both routines are freed.
+    platform::Routine HoldInner(std::shared_ptr<int> token) {
+        co_await platform::WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("inner held " + std::to_string(*token));
+    }
+    platform::Routine HoldOuter(std::shared_ptr<int> token) {
+        co_await HoldInner(token);
+        steps.push_back("outer held " + std::to_string(*token));
     }
     // Counts before it waits, so the run inside StartRoutine already makes ticks 1 and each
     // resumption adds one.
@@ -42,7 +68,26 @@
             co_await platform::NextFrame{};
         }
     }
+    // Starts Forever while the frame is still going through its routines.
+    platform::Routine StartForeverLater() {
+        co_await platform::NextFrame{};
+        StartRoutine(Forever());
+    }
+    // Waits a frame first, so the test can store the routine's id in ownId.
+    platform::Routine StopItself() {
+        co_await platform::NextFrame{};
+        StopRoutine(ownId);
+        steps.push_back("still running");
+        co_await platform::NextFrame{};
+        steps.push_back("resumed after its stop");
+    }
+    void Update() override {
+        if (opensGate) gateOpen = true;
+    }
     int ticks = 0;
+    bool gateOpen = false;
+    bool opensGate = false;  // the next Update opens the gate
+    platform::RoutineId ownId = 0;
 };
 
 class RoutineTest : public gripling::test::EngineTest {
@@ -77,6 +122,23 @@
     EXPECT_EQ(waiter->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, ARealtimeWaitRunsOutWhileTimeScaleZeroHoldsAGameTimeWait) {
+    auto waiter = MakeWaiter();
+    platform::Time::SetTimeScale(0.0f);
+    waiter->StartRoutine(waiter->WaitHalfSecond());
+    waiter->StartRoutine(waiter->WaitHalfSecondRealtime());
+    Step(29);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "real begin"}));
+    Step(1);
+    ASSERT_EQ(waiter->steps.size(), 3u);
+    EXPECT_EQ(waiter->steps[2], "real end at frame 30");
+    // The game-time wait has not moved yet, so it takes 30 more frames at normal speed.
+    platform::Time::SetTimeScale(1.0f);
+    Step(30);
+    ASSERT_EQ(waiter->steps.size(), 4u);
+    EXPECT_EQ(waiter->steps[3], "after wait at frame 60");
+}
+
 TEST_F(RoutineTest, AZeroWaitLastsUntilTheNextFrame) {
     // Moves the frame count to 1, so the entries below read 1 and 2 and show that exactly one
     // frame lies between them.
@@ -87,6 +149,17 @@
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"zero begin 1", "zero end 2"}));
 }
 
+TEST_F(RoutineTest, AConditionMetInUpdateReleasesItsWaitInTheSameFrame) {
+    auto waiter = MakeWaiter();
+    waiter->StartRoutine(waiter->WaitForGate());
+    Step(5);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"at gate"}));
+    // Frame 6 opens the gate in Update. Routines resume after the updates, so they see it at once.
+    waiter->opensGate = true;
+    Step();
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"at gate", "gate passed at frame 6"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     auto waiter = MakeWaiter();
     waiter->StartRoutine(waiter->Outer());
@@ -96,6 +169,20 @@
     // The outer routine goes on in the very frame in which the inner one ends, without losing
     // another frame.
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOneToo) {
+    auto waiter = MakeWaiter();
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    const platform::RoutineId outer = waiter->StartRoutine(waiter->HoldOuter(token));
+    token.reset();
+    Step();
+    EXPECT_FALSE(watch.expired());
+    waiter->StopRoutine(outer);
+    Step(2);  // stopped routines are released at the next safe point, not inside StopRoutine
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(waiter->steps.empty());
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -113,6 +200,10 @@
     EXPECT_EQ(waiter->ticks, 6);
     // The routine was ended by the deactivation, not merely paused, so nothing is left to resume.
     EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+    // Activating the object again does not bring the routine back.
+    waiter->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(waiter->ticks, 6);
 }
 
 TEST_F(RoutineTest, StoppingByTheIdOfAnEndedRoutineLeavesTheNewerRoutinesAlone) {
@@ -127,6 +218,27 @@
     Step(3);
     EXPECT_EQ(waiter->ticks, 4);  // ran at once, then every frame
     waiter->StopRoutine(forever);
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAnotherComponentOfTheObjectAlone) {
+    auto waiter = MakeWaiter();
+    auto neighbour = waiter->gameObject().AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Forever());
+    waiter->StartRoutine(waiter->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    waiter->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(waiter->ticks, 2);  // one from each start
+    EXPECT_EQ(neighbour->ticks, 3);
+    EXPECT_EQ(engine().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    auto waiter = MakeWaiter();
+    waiter->ownId = waiter->StartRoutine(waiter->StopItself());
+    Step(2);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"still running"}));
     EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
@@ -156,6 +268,16 @@
     EXPECT_EQ(engine().RunningRoutineCount(), 35u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherIsFirstResumedInTheNextFrame) {
+    auto waiter = MakeWaiter();
+    waiter->StartRoutine(waiter->StartForeverLater());
+    Step();
+    EXPECT_EQ(waiter->ticks, 1);  // only the run inside StartRoutine
+    Step();
+    EXPECT_EQ(waiter->ticks, 2);
+    EXPECT_EQ(engine().RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
     auto waiter = MakeWaiter();
     waiter->StartRoutine(waiter->Forever());
